The singleton tests say little about how a manager ends. TestManager notes its teardown in members of the component being destroyed, so no test ever reads them, and the case about a refused duplicate knowing it was never registered does not check that.

Please make the tests verify which copy was torn down and whether it had been registered. Also cover a manager that steps down by itself, one that asks to survive after registering, removal of a manager's scene, and InstanceAs. The SingleBehaviour case should confirm that the first copy stays and a warning is logged. Keep the existing checks.

TestManager counts its hooks in plain members: awakes, destroys and registeredAtDestroy. The first is useful, because a test can read it while the component is alive. The other two are written in SingletonDestroy, which runs while the component is being torn down, so by the time a test regains control the object that holds them is gone. The values are recorded correctly and then lost.

The clearest victim is RefusedDuplicateKnowsItWasNeverRegistered. Its name promises a statement about WasRegistered, but its closing checks only say that secondRef is dead and that first.awakes is 1. With copies on objects A and B, the refused copy sets destroys to 1 and registeredAtDestroy to false inside memory that is then released. If WasRegistered returned true for every copy, the test would still pass.

The record therefore has to live outside the component. I move it into a static list on TestManager, where each entry holds the name of the object and the result of WasRegistered at that moment. For the same A and B, the list holds one entry after the step, B with false. After I destroy the first copy directly, it holds B with false followed by A with true. That pins both answers and their order, and a hook that ran twice would show up as an extra entry.

I consider keeping the members and reading them through a raw pointer after the step, but that is a use after free. Another option is to hand each component a pointer to a counter owned by the test. That works, yet AddComponent wakes the component before it returns, so the pointer would arrive late and every test would need the extra wiring. A static list needs no wiring, and the singleton under test is static per type anyway.

A static list carries state from one test to the next, and the end of a test makes this worse: the world destroys its remaining objects, so managers still alive at that point write entries too. The fixture therefore overrides SetUp, calls World::SetUp first and then empties the list. Clearing at the start rather than in TearDown means that nothing written during cleanup can leak into the next test, whichever order the tests run in.

I give the entry type a defaulted operator==, so that a test can compare the whole list with an expected one in a single EXPECT_EQ. The program already uses coroutines, so the language version allows it. Comparing whole lists is stricter than looking for a single entry, because it also rejects teardowns that nobody expected. The object name is read through gameObject() inside the hook, where the component still belongs to its object.

Two existing tests gain from the list at once. After the step in the test with two copies in one scene, the list must be exactly Second with false. In the test that destroys a manager on a child object, it must be Child with true straight after DestroyImmediate, with no step in between. This separates the deferred path from the immediate one.

DestroySingleton is the protected way for a manager to step down, and it has a subtle order: it resets the registration at once, while Engine::Destroy leaves the component until the end of the frame. TestManager gets a small public method that calls it. In the new test, Old retires, IsValid is false immediately and the list is still empty. Next is then added in the same frame. CreateInstance finds two components, takes the branch for several copies and selects the newcomer, so Instance() must return Next.

I then retire Old a second time. DestroySingleton only resets the registration when it points at the caller, so Next must remain the instance, and destroying twice is documented as harmless. After the step the list holds only Old with true. This is the right value even though Old no longer was the instance when it was torn down, because WasRegistered reports that a copy registered once, not that it still is registered.

Surviving also has an untested half. TestManager starts with dontDestroyOnLoad set to true, so the tests can only reach the refusal to undo it. SceneBound does not help, since it overrides ShouldDontDestroyOnLoad and leaves the field alone. I add a small class whose constructor sets the field to false. Placed on a child of Holder, it must keep its parent on waking. After the request with true, it must be at the root, in the survivors' scene, with the flag true, while Holder stays where it was.

SceneBoundManagerStaysInItsScene checks which scene the object is in, but not the consequence. I add a test that creates a second scene, makes it active, and puts one TestManager and one SceneBound in it. It then makes the first scene active again and removes the second one. TestManager must still be the instance with an empty list, and SceneBound must no longer be valid. I switch the active scene back before the removal because removing the active scene is a separate question that this test should not depend on.

InstanceAs has three outcomes: null when nothing is registered, the instance as the requested type, and std::bad_cast for an instance of another type. To reach all three I derive an empty class from TestManager. It registers through the same T, because the base searches for TestManager and finds the derived object. I also check that the null case logs no access warning, as this distinguishes it from Instance(). The derived manager is destroyed before a plain one is added, otherwise the plain one would be refused and the throw could never happen.

For SingleBehaviour the present check after the step is that twoRef is dead. That would hold equally if the first copy were removed as well. I add that FindObjectOfType returns the first copy, and that a warning reports several components. I match only the beginning of that warning, because OnlyOne has no registered name and the text printed for it depends on the helper that builds type names. The label is spelled SingleBehavior in the log, unlike the class name, so the check follows the log and a short comment says so.

The file needs string, typeinfo and vector directly, so I include them rather than rely on the engine headers. The opening comment gains a sentence on why teardown is noted outside the component, since that is the trap the old members fell into. The existing checks stay in place, and the removed members are not used by any of them. The one assumption I cannot settle from the headers alone is that SceneRegistry::Create makes the new scene count as loaded immediately. Its description and the default loaded flag suggest that it probably does.

@@ -4,9 +4,14 @@
  * registered, while a later copy is refused at once and loses its component at the end of the
  * frame, so tests step once before looking for its removal. Managers survive scene changes unless
  * their class says otherwise. Small subclasses count their hook calls so the tests can tell an
- * accepted copy from a refused one.
+ * accepted copy from a refused one. Teardown is noted outside the component, because a member of
+ * the component is gone before a test could read it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -16,24 +21,42 @@
 
 namespace Tests {
 
+// One torn down manager: the object it sat on and whether it had ever been the registered copy.
+struct DestroyRecord {
+    std::string object;
+    bool registered;
+    bool operator==(const DestroyRecord&) const = default;
+};
+using DestroyLog = std::vector<DestroyRecord>;
+
 class TestManager : public Quorvel::SingletonBehaviour<TestManager> {
 public:
+    // Outlives the components; the fixture empties it before each test.
+    static inline DestroyLog destroyLog;
+
     int awakes = 0;
-    int destroys = 0;
-    bool registeredAtDestroy = false;
+
+    // Opens the protected way for a manager to step down by itself.
+    void Retire() { DestroySingleton(); }
 
 protected:
     void SingletonAwake() override { ++awakes; }
-    void SingletonDestroy() override {
-        ++destroys;
-        registeredAtDestroy = WasRegistered();
-    }
-};
+    void SingletonDestroy() override { destroyLog.push_back({gameObject().name(), WasRegistered()}); }
+};
+
+// Registers as the one TestManager, yet is a type of its own for InstanceAs.
+class SpecialManager : public TestManager {};
 
 // Opts out of surviving scene loads, so its object must stay in the scene it was made in.
 class SceneBound : public Quorvel::SingletonBehaviour<SceneBound> {
 public:
     bool ShouldDontDestroyOnLoad() const override { return false; }
+};
+
+// Starts without the wish to survive, so that a test can ask for it after registering.
+class LateSurvivor : public Quorvel::SingletonBehaviour<LateSurvivor> {
+public:
+    LateSurvivor() { dontDestroyOnLoad = false; }
 };
 
 class OnlyOne : public Quorvel::SingleBehaviour<OnlyOne> {
@@ -53,9 +76,18 @@
 namespace Engine::Testing {
 namespace {
 
+using Tests::DestroyLog;
+using Tests::SpecialManager;
 using Tests::TestManager;
 
-class SingletonTest : public World {};
+class SingletonTest : public World {
+protected:
+    void SetUp() override {
+        World::SetUp();
+        // The end of the previous test destroyed its managers, which wrote to the log as well.
+        TestManager::destroyLog.clear();
+    }
+};
 
 TEST_F(SingletonTest, TwoCopiesInOneSceneKeepTheFirstAndRemoveTheSecondsComponent) {
     GameObject* a;
@@ -78,6 +110,7 @@
         << "the copy lost its component at the end of the frame";
     // Only the component was removed. The handle is still true because the object itself lives on.
     EXPECT_TRUE(Ref<GameObject>(b)) << "and kept its object";
+    EXPECT_EQ(TestManager::destroyLog, (DestroyLog{{"Second", false}}));
     EXPECT_TRUE(SceneRegistry::IsSurvivors(*a->scene()));
     EXPECT_TRUE(console().Contains(
         LogType::Warning,
@@ -102,6 +135,7 @@
     EXPECT_TRUE(
         console().Contains(LogType::Error, "<SingletonBehaviour>Unable to undo dont destroy on load"));
     DestroyImmediate(child);
+    EXPECT_EQ(TestManager::destroyLog, (DestroyLog{{"Child", true}}));
     EXPECT_FALSE(TestManager::IsValid());
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_TRUE(console().Contains(
@@ -117,6 +151,31 @@
     EXPECT_FALSE(SceneRegistry::IsSurvivors(*m.gameObject().scene()));
 }
 
+TEST_F(SingletonTest, ManagerCanAskToSurviveAfterItRegistered) {
+    GameObject& holder = Make("Holder");
+    auto& m = Make("Late", &holder.transform()).AddComponent<Tests::LateSurvivor>();
+    EXPECT_EQ(m.transform().parent(), &holder.transform()) << "nothing moves before the request";
+    m.SetDontDestroyObjectOnLoad(true);
+    EXPECT_TRUE(m.DontDestroyObjectOnLoad());
+    EXPECT_EQ(m.transform().parent(), nullptr);
+    EXPECT_TRUE(SceneRegistry::IsSurvivors(*m.gameObject().scene()));
+    EXPECT_FALSE(SceneRegistry::IsSurvivors(*holder.scene())) << "the former parent stays behind";
+}
+
+TEST_F(SingletonTest, RemovingASceneEndsOnlyTheManagerBoundToIt) {
+    Scene& home = SceneRegistry::Active();
+    Scene& level = SceneRegistry::Create("Level");
+    SceneRegistry::SetActive(level);
+    auto& kept = Make("Kept").AddComponent<TestManager>();
+    Make("Bound").AddComponent<Tests::SceneBound>();
+    EXPECT_TRUE(Tests::SceneBound::IsValid());
+    SceneRegistry::SetActive(home);
+    SceneRegistry::Remove(level);
+    EXPECT_EQ(TestManager::Instance(), &kept);
+    EXPECT_TRUE(TestManager::destroyLog.empty());
+    EXPECT_FALSE(Tests::SceneBound::IsValid());
+}
+
 TEST_F(SingletonTest, RefusedDuplicateKnowsItWasNeverRegistered) {
     auto& first = Make("A").AddComponent<TestManager>();
     auto& second = Make("B").AddComponent<TestManager>();
@@ -126,6 +185,37 @@
     Step();
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(first.awakes, 1);
+    EXPECT_EQ(TestManager::destroyLog, (DestroyLog{{"B", false}}));
+    DestroyImmediate(first);
+    EXPECT_EQ(TestManager::destroyLog, (DestroyLog{{"B", false}, {"A", true}}));
+}
+
+TEST_F(SingletonTest, RetiredManagerFreesItsPlaceAtOnce) {
+    auto& old = Make("Old").AddComponent<TestManager>();
+    old.Retire();
+    EXPECT_FALSE(TestManager::IsValid());
+    EXPECT_TRUE(TestManager::destroyLog.empty()) << "the component stays until the end of the frame";
+    // The retired copy is still in the scene, yet a newcomer in the same frame is accepted.
+    auto& next = Make("Next").AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), &next);
+    EXPECT_EQ(next.awakes, 1);
+    // A copy that is not the registered one must leave the registration alone.
+    old.Retire();
+    EXPECT_EQ(TestManager::Instance(), &next);
+    Step();
+    EXPECT_EQ(TestManager::Instance(), &next);
+    EXPECT_EQ(TestManager::destroyLog, (DestroyLog{{"Old", true}}));
+}
+
+TEST_F(SingletonTest, InstanceAsGivesTheRequestedTypeOrThrows) {
+    EXPECT_EQ(TestManager::InstanceAs<SpecialManager>(), nullptr);
+    EXPECT_FALSE(console().Contains("Trying to access a non instanciated singleton"))
+        << "unlike Instance, it does not warn";
+    auto& special = Make("Special").AddComponent<SpecialManager>();
+    EXPECT_EQ(TestManager::InstanceAs<SpecialManager>(), &special);
+    DestroyImmediate(special);
+    Make("Plain").AddComponent<TestManager>();
+    EXPECT_THROW(TestManager::InstanceAs<SpecialManager>(), std::bad_cast);
 }
 
 TEST_F(SingletonTest, SingleBehaviourNeedsExactlyOne) {
@@ -138,6 +228,9 @@
     Ref<Tests::OnlyOne> twoRef(two);
     Step();
     EXPECT_FALSE(twoRef);
+    EXPECT_EQ(FindObjectOfType<Tests::OnlyOne>(), &one) << "the first copy stays";
+    // The log spells this label without the u of the class name.
+    EXPECT_TRUE(console().Contains(LogType::Warning, "<SingleBehavior>Multiple component of "));
 }
 
 TEST_F(SingletonTest, PlainSingletonAndCachedLookups) {
